The per-packet allocation test drives its two streams with audio alone. Key presses are sent as telephone events through a separate sending call, with a small payload and a timestamp that does not move, and the test would not notice if that path started to allocate.

Extend the test so that it also covers calls in which both sides press keys while the audio runs, plain and with SRTP. It should confirm that event packets were accepted in those runs. Keep the existing audio-only runs, under their present names.

The test sends every packet with `send_audio`, always with the same 160-byte payload and a timestamp advance of 160. A loss is the only thing that disturbs this rhythm. `RtpStream` has a second way to send RTP, `send_telephone_event`, and no step reaches it. An allocation that appeared there, or in the way a receiver treats such a packet, would leave the zero count intact and the test green.

Event packets also differ on the receiving side. Their payload is 4 bytes, and the packets of one key press share the timestamp at which the press began. The playout buffer's inline path wants each packet's timestamp to continue from the last one played, so a repeated timestamp should send the pull through the slower path. That makes key presses a useful second kind of traffic for both ends.

I want the audio-only runs to stay as they are, because they measure the steady path undisturbed. So I make key presses a second test parameter instead of mixing them into each run. `testing::Combine` over two `Bool` generators gives four cases, and the name function adds a suffix only when key presses are on. `Plain` and `Srtp` therefore keep their names, and the new cases become `PlainDigits` and `SrtpDigits`. A separate test body would have to repeat the stream setup, the RTCP exchange and the feedback checks, which is a poor trade for one different send.

`TelephoneEventPlan` already cuts a key press into its packets, so I use it and do not build `TelephoneEventPacket` values by hand. Each direction holds one plan in a `std::optional` declared outside the step. Starting a press assigns a new plan whose start is the sender's `next_timestamp()`, with 800 clock units in total and an update every 160, which is 100 ms at 8000 Hz. While the plan yields a packet, that packet goes out in place of the audio frame. Once it yields none, audio resumes. The optional stores the plan in place, so the test adds no heap use of its own to the count.

The replaced audio frame still stands for 20 ms of media time. Skipping frames is the caller's duty according to the stream's interface, so the step calls `skip_timestamp(160)` after each event packet. Without that, the audio after a key press would carry timestamps that lag behind the time that has passed. Payload type 101 is the right one to send, because `stream_config` puts it in the accepted set next to 0.

Take the step at `t` = 10000, the first counted one. Under the present lines it sends 160 bytes of audio each way. Under the new lines, in a run with key presses, `t % 1000 == 0` holds, so both sides start a press and send its first event packet instead. Step 500 leaves 7 modulo 17, so this packet is delivered. In a run without key presses the same step sends audio as before.

Losses also meet key presses. At `t` = 17000 the step number is 850, which is a multiple of 17, so a press begins on a lost step and the receiver never gets its first packet. The later packets of that press arrive behind a gap, which is a realistic mix of loss and events. One press lasts only a few steps, while presses start 50 steps apart, so a plan ends well before the next one replaces it.

The warm-up stays free of key presses. Its comment says that every playout slot has held a full payload, and this remains true with audio alone. It also means that the first event packet of the call falls inside the counted part, so an allocation made on first use would show up. I expect none, since the stream's interface promises no per-packet allocation beyond the payload copy, and the playout buffer already has room for a payload larger than 4 bytes.

A zero count proves little if no event ever got through, which is the same concern the file already has about NACKs. The step therefore counts event packets whose outcome is `Accepted`, and one check requires that count to be above zero exactly when the run has key presses. I do not pin an exact number, because that would tie this test to how the plan cuts a press. The comment about a lost step has to say RTP instead of audio, since a lost step can now drop an event packet.

@@ -1,10 +1,15 @@
 // Once two streams run, sending, receiving, playing out and the RTCP reports
-// and feedback between them allocate nothing per packet, plain and keyed.
+// and feedback between them allocate nothing per packet, plain and keyed,
+// with audio alone and with key presses (telephone events) in between.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "rtp/rtp_stream.hpp"
+#include "rtp/telephone_event.hpp"
 #include "stream_support.hpp"
 #include "support/allocation_counter.hpp"
 
@@ -13,10 +18,14 @@
 
 using test::ms;
 
-class PerPacket : public testing::TestWithParam<bool> {};
+constexpr uint8_t kEventPayloadType = 101;  // accepted by test::stream_config
+
+// The parameters: whether SRTP protects the streams, and whether both sides press keys.
+class PerPacket : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(PerPacket, StreamsAllocateNothingOnceRunning) {
-  const bool keyed = GetParam();
+  const bool keyed = std::get<0>(GetParam());
+  const bool digits = std::get<1>(GetParam());
   // Each config is given the address that the other stream's packets come from, matching from_b
   // and from_a below.
   RtpStreamConfig ca = test::stream_config(0xa, "192.0.2.20:5004");
@@ -33,14 +42,31 @@
   // storage does not show up in the result.
   std::vector<uint8_t> packet(256), rtcp(512);
   uint64_t rtcp_sent = 0;
+  uint64_t events_accepted = 0;
+  // The key press each side is sending, if any.
+  std::optional<TelephoneEventPlan> digit_a, digit_b;
 
-  // Runs 20 ms of the call in both directions. A lost step drops the audio both ways, but playout
-  // and any RTCP due still run, so concealment and feedback are exercised too.
-  auto step = [&](uint64_t t, bool lose) {
+  // Runs 20 ms of the call in both directions. A lost step drops the RTP both ways, but playout
+  // and any RTCP due still run, so concealment and feedback are exercised too. With press, both
+  // sides start a key press of 100 ms, whose packets take the place of audio until it is done.
+  auto step = [&](uint64_t t, bool lose, bool press) {
     const util::Duration now = ms(t);
-    for (auto [sender, receiver, from] : {std::tuple{&a, &b, &from_a}, std::tuple{&b, &a, &from_b}}) {
-      const size_t n = *sender->send_audio(payload, 160, packet);
-      if (!lose) receiver->receive_rtp(packet, n, *from, now);
+    for (auto [sender, receiver, from, digit] :
+         {std::tuple{&a, &b, &from_a, &digit_a}, std::tuple{&b, &a, &from_b, &digit_b}}) {
+      if (press) *digit = TelephoneEventPlan(5, 10, sender->next_timestamp(), 800, 160);
+      std::optional<TelephoneEventPacket> event;
+      if (*digit) event = (*digit)->next();
+      size_t n = 0;
+      if (event) {
+        n = *sender->send_telephone_event(*event, kEventPayloadType, packet);
+        sender->skip_timestamp(160);  // the audio frame the event replaces
+      } else {
+        n = *sender->send_audio(payload, 160, packet);
+      }
+      if (!lose) {
+        const ReceiveOutcome outcome = receiver->receive_rtp(packet, n, *from, now);
+        if (event && outcome.kind == ReceiveOutcomeKind::Accepted) ++events_accepted;
+      }
       receiver->playout_next(false);
       if (sender->rtcp_due(now, 0.5).due) {
         auto built = sender->build_rtcp(rtcp, now, 0.5, test::ntp_at(now), {.present = true, .bpl = 25.1});
@@ -52,23 +78,29 @@
     }
   };
   uint64_t t = 0;
-  for (; t < 10000; t += 20) step(t, false);  // every playout slot has held a full payload
+  for (; t < 10000; t += 20) step(t, false, false);  // every playout slot has held a full payload
   // The counter belongs to this thread, which suffices because both streams are driven from here.
   const size_t start = tavrin::test::allocations_on_this_thread();
   const uint64_t reports_before = rtcp_sent;
   // One step in 17 is lost, so the losses are single gaps with 16 good packets between them, each
   // seen as a hole when the next packet arrives.
-  for (; t < 60000; t += 20) step(t, (t / 20) % 17 == 0);
+  // Key presses start once a second, the first of them here, so its first packet is counted too.
+  for (; t < 60000; t += 20) step(t, (t / 20) % 17 == 0, digits && t % 1000 == 0);
   EXPECT_EQ(tavrin::test::allocations_on_this_thread() - start, 0u);
   EXPECT_GT(rtcp_sent, reports_before);
+  // Event packets got through in the runs with key presses, and the other runs had none.
+  EXPECT_EQ(events_accepted > 0, digits);
   // The warm-up loses nothing, so these NACKs come from the counted part. Without these checks, a
   // run that sent no feedback would also pass with zero allocations.
   EXPECT_GT(a.feedback()->counts().nacks_sent, 0u);
   EXPECT_GT(b.feedback()->counts().nacks_received, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndKeyed, PerPacket, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Srtp" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(PlainAndKeyed, PerPacket, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Srtp" : "Plain") +
+                                  (std::get<1>(info.param) ? "Digits" : "");
+                         });
 
 }  // namespace
 }  // namespace tavrin::rtp
